The font and icon tests in the interface test file repeat work by hand. Two tests open and close their ImGui frames themselves, and differently, although the headless fixture already runs whole frames. The gear sign has its own glyph checks, which do not name the code point when they fail. The icon test mixes vertex bookkeeping with button layout, and an icon that draws nothing ends the test with its window still open. Simplify these tests, keep every existing check and bound, and let the remaining icons and the button checks run after such a failure.

The font test and the icon test both build exactly one ImGui frame, and each does it by hand. The font test calls `ImGui::NewFrame()`, compares the current font with the regular one and calls `ImGui::EndFrame()`. The icon test calls `ImGui::NewFrame()` and, much further down, `ImGui::End()` and `ImGui::Render()`. So there are two endings for the same idea, and a reader has to wonder whether the difference means something. It does not, because neither test looks at anything that rendering produces.

The fixture already has the answer. `HeadlessImGui` inherits `frame` from `HeadlessContext`, which calls `NewFrame`, runs the given callable, calls `Render` and then lets the picture cache finish its frame. Both tests already hold a `HeadlessImGui`, so `imgui.frame(...)` replaces the manual pairs without any new support code.

For the font test this means that the frame is now rendered instead of merely ended. `Render` ends the frame itself when that has not happened yet, so the frame is still closed properly. No picture is drawn in it, so the cache has nothing to free. The font comparison stays inside the frame, where the current font is set, and the `FontSize` comparison stays after it, since it only reads the two font objects.

The second repetition is the glyph check. The loop over the four styles calls `FindGlyphNoFallback` for each character of a sample text and prints the code point when a glyph is missing. Below it, the gear sign is checked twice more with the same call, once for `Regular` and once for `Large`, but without that message. The comment explaining why the no-fallback variant matters sits inside the loop only, although it applies equally to the gear lines.

I put the check into one function, `expect_glyphs`, which takes a style and a UTF-8 text. It sets the trace for the style, goes through `code_points(text)` and expects a glyph for each one. The sample text and the gear then go through the same path, and the gear becomes the one-character text "⚙" instead of the bare number 0x2699 with the sign in a comment beside it.

Suppose the gear is missing from the large font. With the present lines the failure shows the expression `font(FontStyle::Large)->FindGlyphNoFallback(0x2699)` and no streamed message. With `expect_glyphs` the failure carries "U+2699" and a trace with the value 3, which is `Large` in the enumeration. A missing "A" in the same font gives "U+41" with the trace 3, just as the loop does today. The price is that the reported line is the one inside the function, but the style and the code point together still identify the case.

I considered folding the gear into the sample text instead, which would be shorter still. That would demand the gear from `Oblique` and `Mono` as well, and the test name says that only the regular faces carry it. Only the default font and its larger variant are described as having it, so such a check might well fail with the program as it stands. Two explicit calls keep the requirement exactly where it is now.

The icon test has a different problem, which is that it does two jobs in one long body. The first half records the size of the vertex buffer, draws an icon and walks the new vertices against four bounds. The second half checks that buttons and a combo leave room for a leading sign. The vertex bookkeeping hides the simple statement that each of three icons stays within its square.

There is also a real weakness in how the first half fails. `ASSERT_GT(list.VtxBuffer.Size, before)` returns from the enclosing function, and today that function is the test itself. If `draw_icon` added no vertices for `Icon::Folder`, the test would leave at once, with the "icons" window begun and never ended and the frame neither ended nor rendered. `Refresh`, `Globe` and all the button checks would never run.

Moving the measurement into `expect_inside_square` cures that without weakening the assertion. The `ASSERT_GT` still stops the vertex loop for an icon that drew nothing, but it now returns only from the helper. In the same `Folder` example the failure is reported with the trace 0, then `Refresh` and `Globe` are measured, the buttons are checked, `ImGui::End()` runs and `frame` renders. This matters more once the body is a lambda passed to `frame`: an assertion placed directly in the lambda would return to `frame`, which would then call `Render` with a window still open. Keeping the assertion in the helper avoids that state.

The bounds stay exactly as they are. With the corner at (100, 50) and a size of 16, a vertex at x = 117 passes and one at x = 117.5 fails, both before and after, because the check remains `p.x <= min.x + size + 1`. An `ImRect` with `Contains` would look tidier, but `Contains` excludes the right and bottom edges, so the upper limits would change from inclusive to exclusive. A single boolean would also no longer say which coordinate went over. The four separate expectations are worth their lines.

The helper takes the draw list, the icon, the corner and the side as parameters. The draw list belongs to the current window, so the test still fetches it after `ImGui::Begin("icons")`. Fetching it in each turn of the loop is harmless, since the current window does not change between the icons. The starting index is still read right before `draw_icon`, so vertices that the window or an earlier icon left in the list are not counted as this icon's.

I thought about splitting the button and combo checks into a test of their own. They would need a second fixture, frame and window, and so would bring back a piece of the setup that I am trying to reduce. With the measurement out of the way the remaining body is short enough to read at a glance, so they stay where they are, in the same order and with the same expectations. The comment at the top of the file does need a change, because it tells the reader that these tests open a frame themselves.

No new test case is needed, since the checks themselves are the subject. What has to hold afterwards is that the four fonts are still checked against the whole sample text, the gear is still required in two of them, and the three icons still need at least one vertex each, all within one point of the square. The strings passed to `icon_button` and `begin_icon_combo` are unchanged, so the widgets get the same labels and identities as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts of the interface that need no real window: glyphs in the loaded fonts, icon
  * signs in labels and as drawn shapes, and the queue that carries window commands from tasks. The
- * font and drawing tests hold a HeadlessImGui for as long as they call ImGui, and open a frame
- * before they ask for the current font or draw. The GuiContext test needs neither, as a counter
- * stands in for the window's wake-up.
+ * font and drawing tests hold a HeadlessImGui for as long as they call ImGui, and ask for the
+ * current font or draw inside its frame(). The GuiContext test needs neither, as a counter stands
+ * in for the window's wake-up.
  */
 #include <atomic>
 #include <string>
@@ -39,23 +39,46 @@
     return out;
 }
 
+// Expects the font of `style` to have a glyph of its own for every character of `text`.
+void expect_glyphs(FontStyle style, std::string_view text) {
+    SCOPED_TRACE(static_cast<int>(style));
+    for (const ImWchar c : code_points(text)) {
+        // FindGlyph would hand back the fallback glyph for a missing character; this variant
+        // returns null, so a gap in the font shows.
+        EXPECT_NE(font(style)->FindGlyphNoFallback(c), nullptr) << "U+" << std::hex << c;
+    }
+}
+
 TEST(Fonts, EveryFontHasLatinAndCyrillicAndTheRegularOnesTheGear) {
     test_support::HeadlessImGui imgui;
     ASSERT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 4);
-    ImGui::NewFrame();
-    EXPECT_EQ(ImGui::GetFont(), font(FontStyle::Regular));  // the first font is the default
-    ImGui::EndFrame();
+    imgui.frame([] {
+        EXPECT_EQ(ImGui::GetFont(), font(FontStyle::Regular));  // the first font is the default
+    });
     EXPECT_GT(font(FontStyle::Large)->FontSize, font(FontStyle::Regular)->FontSize);
     for (const FontStyle style : {FontStyle::Regular, FontStyle::Oblique, FontStyle::Mono, FontStyle::Large}) {
-        SCOPED_TRACE(static_cast<int>(style));
-        for (const ImWchar c : code_points("Az09…Ёё Загрузка файлов... Выберите версию: №")) {
-            // FindGlyph would hand back the fallback glyph for a missing character; this variant
-            // returns null, so a gap in the font shows.
-            EXPECT_NE(font(style)->FindGlyphNoFallback(c), nullptr) << "U+" << std::hex << c;
-        }
+        expect_glyphs(style, "Az09…Ёё Загрузка файлов... Выберите версию: №");
     }
-    EXPECT_NE(font(FontStyle::Regular)->FindGlyphNoFallback(0x2699), nullptr);  // ⚙
-    EXPECT_NE(font(FontStyle::Large)->FindGlyphNoFallback(0x2699), nullptr);
+    expect_glyphs(FontStyle::Regular, "⚙");
+    expect_glyphs(FontStyle::Large, "⚙");
+}
+
+// Draws `icon` into the square at `min` with side `size` and expects it to draw something there
+// and nothing outside. An icon that draws nothing ends only this check, not the calling test.
+void expect_inside_square(ImDrawList& list, Icon icon, ImVec2 min, float size) {
+    SCOPED_TRACE(static_cast<int>(icon));
+    // The list may hold vertices already; those from this index on are the icon's.
+    const int before = list.VtxBuffer.Size;
+    draw_icon(list, icon, min, size, IM_COL32_WHITE);
+    ASSERT_GT(list.VtxBuffer.Size, before);
+    for (int i = before; i < list.VtxBuffer.Size; ++i) {
+        const ImVec2 p = list.VtxBuffer[i].pos;
+        // A stroke's anti-aliased fringe may reach a point beyond the square.
+        EXPECT_GE(p.x, min.x - 1);
+        EXPECT_LE(p.x, min.x + size + 1);
+        EXPECT_GE(p.y, min.y - 1);
+        EXPECT_LE(p.y, min.y + size + 1);
+    }
 }
 
 TEST(Icons, SplitsALeadingSignFromTheText) {
@@ -83,37 +106,21 @@
 
 TEST(Icons, EachIconStaysInsideItsSquare) {
     test_support::HeadlessImGui imgui;
-    ImGui::NewFrame();
-    ImGui::Begin("icons");
-    ImDrawList& list = *ImGui::GetWindowDrawList();
-    const ImVec2 min(100, 50);
-    constexpr float kSize = 16;
-    for (const Icon icon : {Icon::Folder, Icon::Refresh, Icon::Globe}) {
-        SCOPED_TRACE(static_cast<int>(icon));
-        // The window may have vertices of its own in the list already; those from this index on
-        // are the icon's. With min (100, 50) and size 16 they must lie within 99 to 117 across and
-        // 49 to 67 down.
-        const int before = list.VtxBuffer.Size;
-        draw_icon(list, icon, min, kSize, IM_COL32_WHITE);
-        ASSERT_GT(list.VtxBuffer.Size, before);
-        for (int i = before; i < list.VtxBuffer.Size; ++i) {
-            const ImVec2 p = list.VtxBuffer[i].pos;
-            // A stroke's anti-aliased fringe may reach a point beyond the square.
-            EXPECT_GE(p.x, min.x - 1);
-            EXPECT_LE(p.x, min.x + kSize + 1);
-            EXPECT_GE(p.y, min.y - 1);
-            EXPECT_LE(p.y, min.y + kSize + 1);
+    imgui.frame([] {
+        ImGui::Begin("icons");
+        for (const Icon icon : {Icon::Folder, Icon::Refresh, Icon::Globe}) {
+            // The vertices must lie within 99 to 117 across and 49 to 67 down.
+            expect_inside_square(*ImGui::GetWindowDrawList(), icon, ImVec2(100, 50), 16);
         }
-    }
-    // Buttons and combos with a sign lay out room for it before their text.
-    EXPECT_FALSE(icon_button("📂"));
-    const float icon_only = ImGui::GetItemRectSize().x;
-    EXPECT_GE(icon_only, ImGui::GetFontSize());
-    EXPECT_FALSE(icon_button("🌐 English"));
-    EXPECT_GT(ImGui::GetItemRectSize().x, icon_only + ImGui::CalcTextSize("English").x);
-    EXPECT_FALSE(begin_icon_combo("##lang", "🌐 English"));
-    ImGui::End();
-    ImGui::Render();
+        // Buttons and combos with a sign lay out room for it before their text.
+        EXPECT_FALSE(icon_button("📂"));
+        const float icon_only = ImGui::GetItemRectSize().x;
+        EXPECT_GE(icon_only, ImGui::GetFontSize());
+        EXPECT_FALSE(icon_button("🌐 English"));
+        EXPECT_GT(ImGui::GetItemRectSize().x, icon_only + ImGui::CalcTextSize("English").x);
+        EXPECT_FALSE(begin_icon_combo("##lang", "🌐 English"));
+        ImGui::End();
+    });
 }
 
 TEST(GuiContext, QueuesCommandsInOrderAndWakesTheWindowForEachRequest) {
